content_type_for knows the common web formats, but embedded audio, video and subtitle files, PDF, XML, CSV and Markdown documents, web app manifests, AVIF, APNG and BMP images, and OpenType fonts and font collections are all served as application/octet-stream. A page that embeds such a file then has to rely on the web view guessing what it is. Please give these formats their proper content types, matched regardless of letter case as today. Types for formats already known must not change. Because the list grows a lot, an extension that is misspelled in upper case, lacks its dot or is listed twice should fail the build.

content_type_for walks the TYPES table and returns the type of the first extension that ends the path. The table covers pages, scripts, styles, JSON, the usual images, three font formats and plain text. Anything else gets application/octet-stream, which the header documents as the answer for an unknown extension. That fallback is right for a file such as "/data.bin", but it is also what a sound clip, a video or a PDF gets today.

The effect reaches the page directly, because the page server passes the path of the file it found to content_type_for and uses the result for the response. An embedded "/media/intro.mp3" therefore goes out as a generic binary. Whether the web view still plays it probably depends on content sniffing, and I do not want an embedded page to depend on that. The cause is simply missing table entries, so this is a gap in the data and the matching itself can stay.

I keep the table as the single place where an extension maps to a type. Asking the system's MIME database would make the answer depend on the machine, and inspecting the file's bytes is not possible here, because the function receives only a path. The page files are embedded in the program, so a fixed table gives the same answer everywhere, and the signature stays as it is.

The new entries follow the conventions of the existing ones. CSV, Markdown and WebVTT are text and carry charset=utf-8, like .txt. XML and the manifest type go without a charset parameter, as .json does. The audio entries are .mp3, .m4a, .aac, .flac, .wav, .oga, .ogg and .opus, and the video entries are .mp4, .m4v, .webm and .ogv.

Some containers can hold either sound or pictures, so the extension alone cannot settle the type. I choose the conventional reading: .ogg is audio/ogg while .ogv is video/ogg, and .webm is video/webm. A file name is all the function has, and an author who embeds an Ogg video can name it .ogv. I deliberately leave WebAssembly out, because the policy in CONTENT_SECURITY_POLICY allows scripts only from 'self' and has no allowance for compiling modules, so a content type alone would probably not make them usable.

The declaration currently spells out the array size, 18. With this many new entries, a hand-kept count becomes a nuisance, and the dangerous direction is a count that is too large: the array would compile with empty trailing pairs, and an empty extension matches any path. Using std::to_array lets the compiler derive the size, so that mistake cannot happen. The <array> header is already included, and the file already uses C++20 ranges, so this asks nothing new of the toolchain.

Growth also makes a wrong entry easier to miss. The comparison lowercases the text taken from the path and compares it with the extension as written, so an entry such as ".MP4" would compile and never match anything. A second entry for the same extension would be unreachable, because the loop returns the first match. Neither mistake produces a visible error; the type is just wrong. I therefore want a compile-time check over the table, done by a consteval helper and a static_assert beside the data.

The helper requires that an extension has at least one character after its dot, that its only dot is the first character, that it contains no A to Z, and that it does not appear earlier in the table. The rule about the single dot does real work. If two extensions both end the same path, each must begin at the path's last dot, so they must be the same string. Together with the ban on duplicates, this means at most one entry can match a path, and the order of entries has no influence. The comment above the loop should say so, since it already argues that no entry can shadow another.

For "/media/intro.mp3", the present table has no matching extension, so the result is "application/octet-stream"; with the new entry it is "audio/mpeg". For "/clip.WEBM", the tail is lowercased to ".webm", which matches nothing today and gives "video/webm" afterwards. The near neighbours stay apart: "/anim.apng" ends in ".apng" and not in ".png", because the character before "png" is an "a", and "/app.webmanifest" does not end in ".webm".

Paths that already have a specific type keep it, since their entries are untouched and the order among them is the same. A path without a dot, such as "/mp4", still falls through to the generic type, just as "/js" does, because the entries include their dots. The only visible difference is the type of files with one of the added extensions.

Tests should pin one path for each family, for example "/media/intro.mp3", "/clip.WEBM", "/captions.vtt", "/manual.pdf", "/app.webmanifest" and "/font.otf". A check that "/anim.apng" gives "image/apng" and one that "/mp4" stays generic would guard the suffix matching. The existing expectations for "/data.bin" and "/js" remain valid. The table's own rules need no runtime test, since a violation stops the build.

@@ -25,6 +25,25 @@
   return ascii_lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// An extension with its dot, and the content type it stands for.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// Whether each extension can match and at most one of them matches any path: its only dot comes
+// first, something follows the dot, no letter is upper case and no extension is listed twice.
+consteval bool extensions_valid(std::span<const ExtensionType> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string_view extension = types[i].first;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == extension) return false;
+    }
+  }
+  return true;
+}
+
 const PageFile* find_exact(std::span<const PageFile> files, std::string_view path) {
   const auto it = std::ranges::find(files, path, &PageFile::path);
   return it == files.end() ? nullptr : &*it;
@@ -33,7 +52,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> TYPES{{
+  static constexpr auto TYPES = std::to_array<ExtensionType>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -41,20 +60,46 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+  });
+  static_assert(extensions_valid(TYPES),
+                "an extension needs one leading dot, lower case and a single entry");
   // Each extension includes its dot, so "/js" is not taken for a script, and no entry can shadow
-  // another: ".htm" does not match "a.html".
+  // another: ".htm" does not match "a.html". At most one entry matches a path, so the order of the
+  // table does not matter.
   for (const auto& [extension, type] : TYPES) {
     if (ends_with_ci(path, extension)) return type;
   }
